The Lua tests for HttpManager stop stepping as soon as the expected number of callbacks is in, so a request that answers twice can pass unnoticed. The host GET test only counts that some function was handed over, not which one. Several outcomes are not tested: a retry that succeeds, a failure with no retry count set, a failed raw post, and a request whose Lua object is collected before the reply. Scripts rely on each request answering its own callback once, so please tighten these tests and cover those cases.

The promise that matters to a script is simple: a fired request answers once, through the callback that was set when it was fired, with code 1 for a 200 reply and -1 otherwise. The fixture checks the "once" part only weakly. FramesUntilCalls steps the driver until #calls equals n and then returns, so it stops at the first moment the count looks right.

That is a blind spot for duplicates. Suppose a raw post wrongly calls record twice, one frame apart. Under the present lines FramesUntilCalls(1) returns after the first call, calls[1].text is "done", and the raw post test passes. The second call would arrive in a frame that nobody steps, so the very fault that the count should reveal stays hidden.

The helper's own comment names a second weakness. If the count never matches, the driver runs to its frame cap and returns without failing, and each test has to notice that by itself. It also happens when two callbacks land in one frame and the count jumps past n. I would rather have the helper state its expectation than rely on every caller to remember it.

So FramesUntilCalls keeps its wait, then steps 20 more frames and expects #calls to still equal n. With the doubled raw post above, #calls becomes "2" during the extra frames and the comparison with "1" fails. A correct single callback leaves "1" and passes. The extra stepping uses the driver's own FramesUntil with a condition that is always false and a cap of 20, so no new frame loop is needed.

I considered sleeping for a fixed time instead, but callbacks from the server only arrive while frames run, so a sleep alone would show nothing. I also considered waiting for the full default cap, which would be the strictest check, but it would make each test step 2000 frames. Twenty frames catch a duplicate that follows closely, which is the likely form of this fault. They do not prove that nothing arrives much later.

The host road has a different gap. HostGetGoesToTheActivityWithTheQuery adds one to handed for any reference that holds a function. A different function, such as one left over from another request, would give handed equal to 1 just as record does. The test therefore proves that something callable went over, not that it is the script's callback.

I keep the handed references in a vector and compare them inside Lua. The new Holds helper pushes the reference into a global and evaluates whether that global is not nil and equals the named function. For record it gives "true". For some other function, or for an empty reference that pushes nil, it gives "false", so the old requirement that the reference hold a function is still enforced. Equality of Lua functions is identity, which is exactly the question here.

The same test ends with a call made when no activity is installed, and that call sets no callback today. The header says that the callback is handed over once the host took the request, so a request that no host took must hand over nothing. I set record on that object as well and expect the vector to stay at one entry. Otherwise the receiver, which answers callbacks in request order, would hold a callback whose reply never comes and would pair later replies wrongly.

Because the order matters so much on this road, it deserves its own test. One object fires a GET with record, then changes its URL, its parameter n and its callback, and fires again with other. I expect two references, record first and other second, and the last recorded call to carry the second URL with n=2. The activity and the slots are cleared before the assertions, so a failing assertion cannot leave a slot that refers to a vector that is already gone.

On the server road, the existing form post fails both of its two attempts, so nothing pins down a retry that recovers. The new route answers 404 first and then 200 with "ok", and the script allows three attempts. The expected result is two requests, the second one again with the body k=v, and a single callback with code 1 and text "ok". Allowing three rather than two also shows that attempts stop after a success.

The counterpart is a request that sets no retry count. HttpManager starts with a count of 1, and since a count of 2 means two attempts in all, a 500 reply should be final after one request with code -1. This also gives a plain GET its own failure case. The extra frames help here too, because an unwanted second attempt gets some time to reach the server before the requests are counted.

For the raw post, the present test reads only the text, the body and the header. I add the code, which is 1, and the length, which is 4 for "done". A separate test answers the same path with 500 and expects code -1, with the body still sent unchanged. I leave the text and the flag of that failure unchecked, because the failed form post and the failed download already differ in their flag, and I would only be guessing at the rule for raw posts.

The last case is a script that fires and forgets. HttpManager lives only as long as Lua holds it, while each request is meant to keep its own callback. The test fires from a local variable with an anonymous function, forces two full collections while the reply is delayed by 100 ms, and then expects one callback with "late". The anonymous function matters: record is a global and survives in any case, so passing it directly would not show that the request itself keeps the function alive. The query n=1 must arrive as well.

EachRequestKeepsItsOwnCallback waits on its own two tables rather than on calls, so it does not benefit from the stricter helper. I give it the same extra frames and a check that #second is "1" next to the one for #first, so a late duplicate shows in either table. The Lua methods that the new chunks call on HttpManager are ones the existing chunks already call, so the tests ask nothing new of the binding. The comments on the waiting and on the handed callback change with the behaviour they describe.

@@ -2,15 +2,16 @@
  * Runs script chunks against the HttpManager binding and checks what their callbacks, a local
  * server and a scripted activity receive. The fixture's Lua function record appends its arguments
  * to the global table calls. Requests to the server need frames before their callbacks arrive, so
- * a test starts them from Lua, steps until the expected number is in and then reads the results
- * back as strings. Two requests in flight may finish in either order, so their results are sorted
- * or kept in separate tables.
+ * a test starts them from Lua, steps until the expected number is in, steps some frames more to
+ * catch one too many, and then reads the results back as strings. Two requests in flight may
+ * finish in either order, so their results are sorted or kept in separate tables.
  */
 #include "engine/net/http_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/common_proxy.h"
 #include "engine/foundation/util.h"
@@ -50,11 +51,22 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(lua_gettop(state_.L()), top);
   }
-  // Eval returns text, hence the string comparison. The count must match exactly; if it never
-  // does, the driver stops at its frame cap without failing, and the assertions after the call
-  // must catch it.
+  // Whether ref holds the very function that expr names in Lua; false for an empty reference.
+  bool Holds(const host::lua::FunctionRef& ref, const std::string& expr) {
+    ref.Push(state_.L());
+    lua_setglobal(state_.L(), "held");
+    return state_.Eval("held ~= nil and held == " + expr) == "true";
+  }
+  // Gives a callback that should not come the frames it would need to arrive.
+  void ExtraFrames() {
+    driver_.FramesUntil([] { return false; }, 20);
+  }
+  // Eval returns text, hence the string comparison. The driver stops at its frame cap without
+  // failing, so the count is checked here, after the extra frames: too few and too many both fail.
   void FramesUntilCalls(int n) {
     driver_.FramesUntil([&] { return state_.Eval("#calls") == std::to_string(n); });
+    ExtraFrames();
+    EXPECT_EQ(state_.Eval("#calls"), std::to_string(n));
   }
 
   test::RoutineDriver driver_;
@@ -67,18 +79,44 @@
   auto activity = std::make_shared<host::ScriptedActivity>();
   activity->Answer("DoGetRequest", host::ActivityValue{});
   host::Activity::Install(activity);
-  int handed = 0;
-  // Counts only a callback that holds a function; an empty reference would leave handed at 0.
-  CommonProxy::SetHttpCallBackFun = [&](const host::lua::FunctionRef& f) { handed += f ? 1 : 0; };
+  std::vector<host::lua::FunctionRef> handed;
+  CommonProxy::SetHttpCallBackFun = [&](const host::lua::FunctionRef& f) { handed.push_back(f); };
   Run("local h = HttpManager.New() h:SetUrl('http://h/x') h:SetParams('a', '1') "
       "h:SetParams('b', '2') h:SetCallBackFunc(record) h:AsyncHttpGetRequest()");
   ASSERT_EQ(activity->CountOf("DoGetRequest"), 1);
   EXPECT_EQ(std::get<std::string>(activity->calls().back().args.at(0)), "http://h/x?a=1&b=2");
-  EXPECT_EQ(handed, 1);
-  // Without an activity the call is logged, not raised into the script.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(Holds(handed[0], "record"));
+  // Without an activity the call is logged, not raised into the script, and its callback is not
+  // handed over: no reply will ever come for it.
   host::Activity::Install(nullptr);
-  Run("local h = HttpManager.New() h:SetUrl('http://h/x') h:AsyncHttpGetRequest()");
+  Run("local h = HttpManager.New() h:SetUrl('http://h/x') h:SetCallBackFunc(record) "
+      "h:AsyncHttpGetRequest()");
+  EXPECT_EQ(handed.size(), 1u);
   CommonProxy::ClearSlots();
+}
+
+// The receiver answers in request order, so the callbacks must be handed over in that order.
+TEST_F(HttpManagerLua, HostGetsHandOverTheirCallbacksInRequestOrder) {
+  auto activity = std::make_shared<host::ScriptedActivity>();
+  activity->Answer("DoGetRequest", host::ActivityValue{});
+  host::Activity::Install(activity);
+  std::vector<host::lua::FunctionRef> handed;
+  CommonProxy::SetHttpCallBackFun = [&](const host::lua::FunctionRef& f) { handed.push_back(f); };
+  Run("function other() end local h = HttpManager.New() h:SetUrl('" + server_.Url("/one") +
+      "') h:SetParams('n', '1') h:SetCallBackFunc(record) h:AsyncHttpGetRequest() "
+      "h:SetUrl('" +
+      server_.Url("/two") +
+      "') h:SetParams('n', '2') h:SetCallBackFunc(other) h:AsyncHttpGetRequest()");
+  // Cleared before the assertions, so a failing one leaves no slot that refers to handed.
+  host::Activity::Install(nullptr);
+  CommonProxy::ClearSlots();
+  ASSERT_EQ(activity->CountOf("DoGetRequest"), 2);
+  EXPECT_EQ(std::get<std::string>(activity->calls().back().args.at(0)),
+            server_.Url("/two") + "?n=2");
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(Holds(handed[0], "record"));
+  EXPECT_TRUE(Holds(handed[1], "other"));
 }
 
 TEST_F(HttpManagerLua, GetWithEncodedQueryAndPostForm) {
@@ -114,13 +152,48 @@
   EXPECT_EQ(state_.Eval("calls[2].flag"), "true");
 }
 
+// The failed attempt before a successful one stays out of Lua.
+TEST_F(HttpManagerLua, RetriedFormPostReportsOnlyTheSuccess) {
+  server_.Route("/flaky", std::vector<Scenario>{Scenario{.status = 404}, Scenario{.body = "ok"}});
+  Run("local p = HttpManager.New() p:SetUrl('" + server_.Url("/flaky") +
+      "') p:SetIsPost(true) "
+      "p:SetParams('k', 'v') p:SetRetryCount(3) p:SetCallBackFunc(record) p:AsyncHttpRequest()");
+  FramesUntilCalls(1);
+  const auto seen = server_.Requests("/flaky");
+  // The third attempt is allowed but not needed.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, "k=v");
+  EXPECT_EQ(state_.Eval("calls[1].code"), "1");
+  EXPECT_EQ(state_.Eval("calls[1].text"), "ok");
+}
+
+TEST_F(HttpManagerLua, FailureWithoutARetryCountIsFinal) {
+  server_.Route("/down", Scenario{.status = 500});
+  Run("local m = HttpManager.New() m:SetUrl('" + server_.Url("/down") +
+      "') m:SetCallBackFunc(record) m:AsyncHttpRequest()");
+  FramesUntilCalls(1);
+  EXPECT_EQ(server_.Requests("/down").size(), 1u);
+  EXPECT_EQ(state_.Eval("calls[1].code"), "-1");
+}
+
+TEST_F(HttpManagerLua, RawPostFailureReachesTheCallback) {
+  server_.Route("/raw", Scenario{.status = 500});
+  Run("local m = HttpManager.New() m:SetUrl('" + server_.Url("/raw") +
+      "') m:SetCallBackFunc(record) m:AsyncHttpPost('{\"a\":1}')");
+  FramesUntilCalls(1);
+  EXPECT_EQ(server_.Requests("/raw").at(0).body, "{\"a\":1}");
+  EXPECT_EQ(state_.Eval("calls[1].code"), "-1");
+}
+
 TEST_F(HttpManagerLua, RawPostSendsParamsAsHeaders) {
   server_.Route("/raw", Scenario{.body = "done"});
   Run("local m = HttpManager.New() m:SetUrl('" + server_.Url("/raw") +
       "') "
       "m:SetParams('X-Sign', 'abc') m:SetCallBackFunc(record) m:AsyncHttpPost('{\"a\":1}')");
   FramesUntilCalls(1);
+  EXPECT_EQ(state_.Eval("calls[1].code"), "1");
   EXPECT_EQ(state_.Eval("calls[1].text"), "done");
+  EXPECT_EQ(state_.Eval("calls[1].len"), "4");
   const auto seen = server_.Requests("/raw").at(0);
   EXPECT_EQ(seen.body, "{\"a\":1}");
   EXPECT_EQ(seen.Header("X-Sign").value_or(""), "abc");
@@ -142,9 +215,27 @@
       "') "
       "m:SetCallBackFunc(function(c, t) second[#second + 1] = t end) m:AsyncHttpRequest()");
   driver_.FramesUntil([&] { return state_.Eval("#first + #second") == "2"; });
+  ExtraFrames();
   EXPECT_EQ(state_.Eval("first[1]"), "first");
   EXPECT_EQ(state_.Eval("second[1]"), "second");
   EXPECT_EQ(state_.Eval("#first"), "1");
+  EXPECT_EQ(state_.Eval("#second"), "1");
+}
+
+// A script may fire and forget: collecting the object takes neither the request nor its callback.
+TEST_F(HttpManagerLua, RequestOutlivesItsCollectedObject) {
+  server_.Route("/late", Scenario{.body = "late", .delay_ms = 100});
+  // Only the request refers to the anonymous function once the chunk has ended; record itself is
+  // a global and would survive anyway.
+  Run("local m = HttpManager.New() m:SetUrl('" + server_.Url("/late") +
+      "') m:SetParams('n', '1') "
+      "m:SetCallBackFunc(function(c, t) record(c, t) end) m:AsyncHttpRequest()");
+  Run("collectgarbage() collectgarbage()");
+  EXPECT_EQ(state_.Eval("#calls"), "0");
+  FramesUntilCalls(1);
+  EXPECT_EQ(server_.Requests("/late").at(0).target, "/late?n=1");
+  EXPECT_EQ(state_.Eval("calls[1].code"), "1");
+  EXPECT_EQ(state_.Eval("calls[1].text"), "late");
 }
 
 TEST_F(HttpManagerLua, WriteFileModeWritesTheReplyUnderTheWritableRoot) {
